The spawn place finder's tests check an answer on the first square ring and the give-up past the fifth, but no test has a place found on ring two, three, four or five. A search that skipped a ring or carried on past a clear one could go unnoticed. Please cover an answer on each of the five rings, and check that the search stops at the first clear place. Places found on a ring should also be checked to stand on the ground. Finally, show that the search draws from whichever generator is currently selected, leaving the synced one alone.

The finder's contract has three stages: the point itself, then square rings 6 to 30 units out, then Vec3::I. The present checks hold down the two ends of the ring stage. Two tests expect RingOf to give 1, and the "plaza" test has a building so large that the whole search fails. No answer in between is exercised, so a finder that went past a clear ring 2 to ring 3, or tried ring 5 but never answered from it, would probably still satisfy those expectations.

The cause is the choice of buildings. "plaza" has half extents of 40, and units are kept out of the inner 90 percent, so its blocked box reaches 36 from the centre. Ring 5 lies at 30, which is still inside, and every cell fails. To get an answer on a middle ring I need buildings whose blocked box ends between two rings. That is only a matter of the extent, so a small helper that defines a plain building from a name and a half extent is enough, and "plaza" can be defined through it with the same zone as before.

Take a half extent of 10 as the first example. The blocked box reaches 9. With the building and the search point both at (32, 32), the cells of ring 1 are 6 away along the larger axis, so all eight of them are inside the box. The cells of ring 2 are 12 away along the larger axis, so all of them are clear. The answer must therefore be on ring 2, whichever start cell is drawn. With the present definitions "plaza" at that same point yields Vec3::I, so ring 2 never gets to answer.

For the full sequence I pick half extents 4, 10, 16, 24 and 30. Their blocked boxes reach 3.6, 9, 14.4, 21.6 and 27, so the nearest clear rings are 1, 2, 3, 4 and 5, at 6, 12, 18, 24 and 30. None of these limits falls on a ring, so no case depends on how the finder treats a point exactly on the edge of the box. The outermost cells, seen from (32, 32), run from 2 to 62, which stays inside the 64 by 64 map of the spawn fixture.

I want these five cases in one test, but removing a building between steps would bring entity deletion into a test that is not about it. Instead each larger building goes round the previous ones at the same centre. The smaller boxes lie wholly inside the larger one, so the newest building alone decides the ring. A parameterised suite would also work, but it needs a second fixture class for five pairs of numbers. A SCOPED_TRACE with the building's name is enough to tell which step failed.

The ring number alone does not show that the search stops promptly. A finder that tried more of ring 2 than it needed could still return a cell of ring 2. The console output can settle this, because the give-up test already counts one line for the point and one for each rejected cell. For the building of half extent 10 that makes one line for the point and eight for ring 1, nine in all, since the first cell tried on ring 2 passes. I keep this count to the test with a single building, because with several buildings over one point the number of lines could depend on how the finder reports overlaps.

The height of a ring answer is also unchecked where the tests expect ring 1. The finder promises that its answer stands on the land, and the fixture's land is flat at GROUND, so I compare found.z with GROUND for the "strider" beside "site", for the building type, and in the new ring tests. EXPECT_FLOAT_EQ is the right comparison here, because a found place can have fractional coordinates and an interpolated height could probably differ in the last bit.

The remaining gap is the source of the draws. The finder is documented to draw from xRnd::randomizer, which normally points at xRnd::synced, while code that runs on one peer points it elsewhere for a time. A finder that named xRnd::synced directly would behave the same in ordinary use and still put peers out of step when called from such local code. The test should catch exactly that.

To show it, I give a fresh eGenerator the synced state, search once normally, and then search again with eUseGenerator pointing at the fresh one. Equal states must lead to the same place and the same number of draws, while the synced counter must not move during the second search. I also require that the first search draws at all, since otherwise the equalities would prove little. I prefer a generator of the test's own to xRnd::std, because a global generator would carry its changed state into later tests, whereas eUseGenerator restores the pointer by itself.

I leave the exact number of draws per ring alone, because the give-up test allows two or three for each ring and comparing the two searches needs no fixed number. The finder itself does not change, and the expectations already there stay as they are. The opening comment of the tests gains a mention of the new coverage, and the helper needs the string header for std::to_string.

@@ -1,12 +1,14 @@
 // The spawn place finder: the point itself, square rings 6 to 30 units out, then Vec3::I; units
 // kept out of the inner 90 percent of buildings and out of their level-bound zones; building types
-// through the placement conditions; types without zones or definitions.
+// through the placement conditions; types without zones or definitions; each of the five rings
+// answering in its turn, with the draws taken from the generator in use.
 #include "Game/Spawn/SpawnPlaceFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Game/Spawn/SpawnFixture.h"
 #include "engine/core/ConsoleCapture.h"
@@ -24,11 +26,18 @@
         SpawnFixture::SetUp();
         Define("strider", R"({extenders {"entitynationality"} {"entityclasses" "unit"}}
                             {zones {zone "body" {area circle {center 0 0} {radius 0.5}}}})");
-        Define("plaza", R"({extenders {"building"}}
-                           {zones {zone "build_area" {obstacle} {area obb2 {center 0 0} {extent 40 40} {axis 1 0}}}})");
+        DefineBlock("plaza", 40);
+        DefineBlock("court", 10);
         Define("yarded", R"({extenders {"building"}}
                             {zones {zone "build_area" {obstacle} {area obb2 {center 0 0} {extent 1 1} {axis 1 0}}}
                                    {zone "yard_l1" {flags 64 0} {area circle {center 0 -6} {radius 1.5}}}})");
+    }
+    // A building with nothing but a square build area of the half extent.
+    void DefineBlock(const std::string& name, int extent) {
+        const std::string side = std::to_string(extent);
+        Define(name, R"({extenders {"building"}}
+                        {zones {zone "build_area" {obstacle} {area obb2 {center 0 0} {extent )" +
+                         side + " " + side + R"(} {axis 1 0}}}})");
     }
     static Vec3 Find(const char* type, Vec3 at) { return FindSpawnPlace(xEntity::xRaw::eId(type), at); }
     // The ring of a place found around the point: its offset in cells of 6.
@@ -57,6 +66,7 @@
     ASSERT_FALSE(console.Lines().empty());
     EXPECT_EQ(console.Lines().front(), "Can not spawn entity <strider> in building <site>");
     EXPECT_EQ(RingOf(found, at), 1) << "the first ring is clear";
+    EXPECT_FLOAT_EQ(found.z, GROUND);
 }
 
 TEST_F(SpawnPlaceFinderTest, LevelBoundZonesOfABuildingKeepUnitsOut) {
@@ -64,6 +74,53 @@
     const Vec3 yard(20.0f, 14.0f, 0.0f);
     EXPECT_NE(Find("strider", yard).XY(), yard.XY());
     EXPECT_EQ(Find("strider", Vec3(26.0f, 14.0f, 0.0f)).XY(), Vec2(26.0f, 14.0f));
+}
+
+TEST_F(SpawnPlaceFinderTest, TheSearchStopsAtTheFirstClearPlace) {
+    const Vec3 at(32.0f, 32.0f, 0.0f);
+    At("court", nullptr, at);
+    xConsole::eCapture console;
+    // Half extents 10: the inner box reaches 9, over the first ring (6) and short of the second (12).
+    const Vec3 found = Find("strider", at);
+    EXPECT_EQ(RingOf(found, at), 2);
+    EXPECT_FLOAT_EQ(found.z, GROUND);
+    EXPECT_EQ(console.Lines().size(), 1u + 8u) << "the point and the first ring, nothing of the second";
+}
+
+TEST_F(SpawnPlaceFinderTest, EachRingAnswersInItsTurn) {
+    struct Step {
+        int extent;
+        int ring;
+    };
+    // The inner boxes reach 3.6, 9, 14.4, 21.6 and 27; the rings lie at 6, 12, 18, 24 and 30.
+    const Step steps[] = {{4, 1}, {10, 2}, {16, 3}, {24, 4}, {30, 5}};
+    const Vec3 at(32.0f, 32.0f, 0.0f);
+    for (const Step& step : steps) {
+        const std::string name = "block" + std::to_string(step.extent);
+        SCOPED_TRACE(name);
+        // Each building stands round the smaller ones before it, so the newest decides.
+        DefineBlock(name, step.extent);
+        At(name.c_str(), nullptr, at);
+        const Vec3 found = Find("strider", at);
+        EXPECT_EQ(RingOf(found, at), step.ring);
+        EXPECT_FLOAT_EQ(found.z, GROUND);
+    }
+}
+
+TEST_F(SpawnPlaceFinderTest, TheRingsDrawFromTheGeneratorInUse) {
+    const Vec3 at(32.0f, 32.0f, 0.0f);
+    At("court", nullptr, at);
+    xRnd::eGenerator local;
+    local.SetState(xRnd::synced.State());
+    const uint32_t before = xRnd::synced.Counter();
+    const Vec3 expected = Find("strider", at);
+    const uint32_t draws = xRnd::synced.Counter() - before;
+    ASSERT_GT(draws, 0u);
+    // From the same state the other generator leads to the same place; the synced one rests.
+    const xRnd::eUseGenerator use(local);
+    EXPECT_EQ(Find("strider", at), expected);
+    EXPECT_EQ(local.Counter(), draws);
+    EXPECT_EQ(xRnd::synced.Counter() - before, draws);
 }
 
 TEST_F(SpawnPlaceFinderTest, BeyondTheFifthRingTheAnswerIsVecI) {
@@ -83,6 +140,7 @@
     At("foot", "blue", at);
     const Vec3 found = Find("site", at);
     EXPECT_EQ(RingOf(found, at), 1);
+    EXPECT_FLOAT_EQ(found.z, GROUND);
 }
 
 TEST_F(SpawnPlaceFinderTest, TypesWithoutZonesOrDefinitions) {
